The waveform of an outlet can only be looked at in the main window. Putting one into a report means taking a screenshot, and cropped to the graph it no longer says which strip and outlet it shows, when it was taken, or at which quantity and scale. While a waveform is displayed, the context menu should offer to copy it as a picture and to save it as a PNG file, with those details and the field values written beneath. Ctrl+Shift+C and Ctrl+S should do the same. A failed save must be reported. Painting and the other menu entries stay as they are.

The graph leaves the client's raster in one place only. paintEvent builds a QImage of the size of kGraphRect, has CopyRectInto fill it, and draws it on the dialog. The image is then gone. The context menu offers the About text and the trend entry, and the shortcuts next to it are F1 and Ctrl+T, so nothing hands the waveform to the user in a form that can leave the window.

A screenshot is a poor substitute, because the graph says little by itself. The plot rectangle runs from (282, 17) to (562, 177), so it is 280 by 160 pixels of grid and trace. The outlet, the quantity, the Y scale and the numeric values are all shown by other controls of the dialog. A picture worth keeping therefore needs a caption that carries these facts with it.

The first thing I need is a single answer to the question of whether a waveform is on screen. paintEvent answers it with two tests: the view must be a waveform view, and lastReadingKind must lie between 1 and 4. If the menu and the shortcuts applied a rule of their own, they could offer a picture of a plot that the window is not painting. I move both tests into OutletOnScreen, which returns the outlet number or 0, and paintEvent uses it as well.

Two inputs show that painting is unaffected. With viewKind 4 and a reading kind of 3, the present tests both pass and the graph is painted; OutletOnScreen returns 4 minus NODE_WAVEFORMS, which is 2, so painting goes ahead, and the menu offers the picture of outlet 2. With viewKind 1, the calculation view, paintEvent returns at its first test today. OutletOnScreen gives 0 there, so paintEvent still returns early and the menu keeps its two entries.

The pixel copy moves into CopyPlot for the same reason. The stride in pixels and the 0xFF000000 that makes each pixel opaque are details that I do not want to write down twice. A failed copy becomes a null QImage, and paintEvent returns on it, just as it returns now when CopyRectInto gives false. An alternative is to call grab on the dialog and crop the result, but that renders the widgets again and depends on the screen's scale factor, whereas the raster holds the exact pixels.

The caption takes its contents from what the program already knows. The serial is formatted as five upper-case hexadecimal digits behind "S/N=", which is also how the tree labels a strip. The graph's name and the names of the three waveform fields come from the accessible texts, so the picture uses the same words that a screen reader hears. The values come from one snapshot of the control model, so the three numbers and the button states belong to the same moment.

The quantity and the Y scale are needed as well, because the value fields show bare numbers. I collect the text of every radio button that is both visible and checked in the snapshot. In a waveform view these should be the quantity button and the Y-scale button, since the calculation panel's pair is probably hidden then; that is worth confirming when the feature is tried out. An ampersand in a button text only marks a mnemonic, so I remove it.

The pixels and the snapshot are read one after the other, and the acquisition thread may finish a frame between the two reads. The values can then be one reading newer than the trace. Closing that gap would need a lock that spans the graph and the model, which is too much for a caption whose time is given to the second. I accept the difference.

The caption can be wider than 280 pixels, particularly the lines that hold a field name and its value. I measure the text with word wrap inside the plot's width less a margin on both sides, and take the picture's height from that measurement. The measurement uses the plot image as its paint device, so it uses the same resolution as the drawing. The painter is ended before the image is returned, because copying a QImage that is still being painted on forces a deep copy.

Each of the two commands has to be reachable from the menu and from the keyboard. The trend entry does this with a QShortcut and a separate menu action, each connected by itself. Here the slots contain some logic, so I make each command one QAction owned by the dialog. Adding the actions to the dialog activates their shortcuts, and contextMenuEvent passes the same two objects to the menu while OutletOnScreen is not 0. Their slots check again when they run, because a shortcut can arrive in any view and the view can change while the menu is open; without a waveform they do nothing.

Ctrl+C would be the obvious key for copying, but Qt's item views already use it to copy the current item's text. A window-wide shortcut on the same key would take that from the device tree, so copying the picture gets Ctrl+Shift+C. Saving gets Ctrl+S, which probably collides with nothing in this window. Both actions are created after the early return for a missing About string, and without that string there is no context menu either. The comment at that return names only F1 and Ctrl+T, so it has to cover the new actions too.

Saving has one trap, which is the order of the steps. The file dialog runs its own event loop, and frames keep arriving while the user types a name. If the picture were taken afterwards, the file would hold a later waveform than the one the user wanted. I therefore take the picture first and open the dialog second. The dialog starts in the recorder's directory with a suggested name: strip 1A2B3 and outlet 2 at 03:04:05 on 2 January 2025 give waveform-1A2B3-2-20250102-030405.png.

The format passed to QImage::save is always PNG. Without an explicit format, Qt chooses one from the suffix, and a name typed without a suffix would fail to save. A cancelled dialog returns an empty path and ends the command silently. A save that fails, for instance in a read-only directory, goes through ShowNotice, which is how this window already reports problems that do not stop it.

A test should bring the dialog into a waveform view with a drawn frame, trigger the copy action and read the clipboard. The image should be 280 pixels wide and taller than 160, and its first 160 rows should match the graph's own pixels with full opacity. A second test should trigger the same action in the calculation view and expect an untouched clipboard. Existing checks of the painted plot keep their meaning, because paintEvent draws the same pixels at the same position.

@@ -4,15 +4,22 @@
  * constructor creates and connects everything, and OnInitDialog then applies the command line,
  * starts the renderer, registers device notifications and starts acquisition. Calls that arrive
  * from the acquisition thread are posted to this thread as queued calls, and the graph is copied
- * out of the client's raster in paintEvent. ShutdownClient joins the client's thread before
+ * out of the client's raster in paintEvent, and for the captioned picture that the waveform view's
+ * menu entries copy or save. ShutdownClient joins the client's thread before
  * anything that thread could touch goes away, and both done and the destructor call it.
  */
 #include "ui/kvxclient_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +61,69 @@
 constexpr int kPresentValueFields[] = {ids::PRESENT_VALUE[0], ids::PRESENT_VALUE[1], ids::PRESENT_VALUE[2],
                                        ids::PRESENT_VALUE[3], ids::WAVE_VALUE,       ids::WAVE_MAX,
                                        ids::WAVE_MIN};
+
+// The outlet (1 to 4) whose waveform is on screen; 0 in another view, and while no waveform
+// reading has come since the switch.
+int OutletOnScreen(Client& client, std::uint8_t viewKind) {
+  const std::uint8_t readingKind = client.state().measurement.lastReadingKind.load();
+  if (!IsWaveformView(viewKind) || readingKind < 1 || readingKind > 4) return 0;
+  return viewKind - NODE_WAVEFORMS;
+}
+
+// The plot rectangle copied once, straight into the image's rows (Format_RGB32 is 0xFFRRGGBB, the
+// raster's 0x00RRGGBB made opaque by 0xFF000000); a null image when the copy fails.
+QImage CopyPlot(const WaveformGraph& graph) {
+  QImage image(kGraphRect.size(), QImage::Format_RGB32);
+  static_assert(sizeof(QRgb) == sizeof(std::uint32_t));
+  // The stride is passed in pixels, bytesPerLine divided by four.
+  const bool copied = graph.CopyRectInto(WaveformGraph::PLOT_RECT, reinterpret_cast<std::uint32_t*>(image.bits()),
+                                         static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb), 0xFF000000u);
+  return copied ? image : QImage();
+}
+
+struct WaveformPicture {
+  QImage image;      // null when no waveform is on screen
+  QString fileName;  // suggested for saving
+};
+
+// The waveform on screen with a caption beneath it: strip, outlet, time, the checked quantity and
+// Y scale, and the three value fields.
+WaveformPicture TakeWaveformPicture(Client& client, std::uint8_t viewKind, const QFont& font) {
+  const int outlet = OutletOnScreen(client, viewKind);
+  const QImage plot = outlet == 0 ? QImage() : CopyPlot(client.graph());
+  if (plot.isNull()) return {};
+  const ControlModel::Snapshot shown = client.state().controls.TakeSnapshot();
+  const QDateTime now = QDateTime::currentDateTime();
+  const auto selected = static_cast<std::uint32_t>(client.state().selection.serial());
+  const QString serial = QStringLiteral("%1").arg(selected, 5, 16, QLatin1Char('0')).toUpper();
+  QStringList settings;
+  for (const ControlState& control : shown.controls) {
+    if (control.visible && control.checked && !ControlModel::RadioGroupOf(control.id).empty())
+      settings << QString::fromStdString(control.text).remove(QLatin1Char('&'));
+  }
+  QStringList caption;
+  caption << QStringLiteral("S/N=") + serial << QString::fromStdString(AccessibleTextOfGraph(outlet).name)
+          << now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << settings.join(QStringLiteral("  "));
+  for (int id : {ids::WAVE_VALUE, ids::WAVE_MAX, ids::WAVE_MIN}) {
+    if (const ControlState* field = shown.Find(id))
+      caption << QString::fromStdString(AccessibleTextOfField(id, outlet).name + ": " + field->text);
+  }
+  const QString text = caption.join(QLatin1Char('\n'));
+  constexpr int margin = 6;
+  constexpr int flags = Qt::TextWordWrap | Qt::TextDontClip;
+  const QRect area(margin, plot.height() + margin, plot.width() - 2 * margin, plot.height());
+  // The caption wraps at the plot's width, and the picture grows downwards to hold it.
+  const QRect bounds = QFontMetrics(font, &plot).boundingRect(area, flags, text);
+  QImage image(plot.width(), bounds.bottom() + 1 + margin, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.drawImage(0, 0, plot);
+  painter.setFont(font);
+  painter.drawText(area, flags, text);
+  painter.end();
+  const QString time = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return {image, QStringLiteral("waveform-%1-%2-%3.png").arg(serial).arg(outlet).arg(time)};
+}
 
 }  // namespace
 
@@ -216,13 +286,35 @@
   // X11 window managers own the title-bar menu: the entry lives in the
   // dialog's context menu, and F1 opens the box as well.
   const std::string_view text = resources::LoadString(resources::IDS_ABOUTBOX);
-  // Without the string, neither F1 nor Ctrl+T is installed, and contextMenuEvent shows no menu.
+  // Without the string, no shortcut or waveform action is installed, and contextMenuEvent shows no
+  // menu.
   if (text.empty()) return;
   aboutText_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &CKvxclient_01Dlg::ShowAboutBox);
   auto* trend = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
   connect(trend, &QShortcut::activated, this, &CKvxclient_01Dlg::ShowTrend);
+  // The dialog holds both waveform actions, so their shortcuts work in the window and
+  // contextMenuEvent offers the same ones. Ctrl+C stays with the tree, which copies a node's text.
+  auto* copy = new QAction(QStringLiteral("波形をコピー"), this);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] {
+    const WaveformPicture picture = TakeWaveformPicture(client_, deviceTree_->viewKind(), font());
+    if (!picture.image.isNull()) QGuiApplication::clipboard()->setImage(picture.image);
+  });
+  auto* save = new QAction(QStringLiteral("波形を保存..."), this);
+  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  connect(save, &QAction::triggered, this, [this] {
+    // Taken before the file dialog opens, because frames keep arriving while it is up.
+    const WaveformPicture picture = TakeWaveformPicture(client_, deviceTree_->viewKind(), font());
+    if (picture.image.isNull()) return;
+    const QDir directory(QString::fromStdString(client_.recorder().directory()));
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("波形を保存"), directory.filePath(picture.fileName), QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty()) return;
+    if (!picture.image.save(path, "PNG")) ShowNotice(QStringLiteral("The waveform could not be saved to ") + path);
+  });
+  addActions({copy, save});
 }
 
 bool CKvxclient_01Dlg::ApplyCommandLine() {
@@ -350,19 +442,9 @@
 
 void CKvxclient_01Dlg::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  if (!IsWaveformView(deviceTree_->viewKind())) return;
-  const std::uint8_t readingKind = client_.state().measurement.lastReadingKind.load();
-  if (readingKind < 1 || readingKind > 4) return;  // no waveform reading since the switch
-  // The plot rectangle copied once, straight into the image's rows (Format_RGB32
-  // is 0xFFRRGGBB, the raster's 0x00RRGGBB made opaque).
-  QImage image(kGraphRect.size(), QImage::Format_RGB32);
-  static_assert(sizeof(QRgb) == sizeof(std::uint32_t));
-  // The stride is passed in pixels, bytesPerLine divided by four, and 0xFF000000 is the value that
-  // makes each copied pixel opaque. If the copy fails, nothing is drawn over the base paint.
-  if (!client_.graph().CopyRectInto(WaveformGraph::PLOT_RECT, reinterpret_cast<std::uint32_t*>(image.bits()),
-                                    static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb), 0xFF000000u)) {
-    return;
-  }
+  if (OutletOnScreen(client_, deviceTree_->viewKind()) == 0) return;
+  const QImage image = CopyPlot(client_.graph());
+  if (image.isNull()) return;  // nothing is drawn over the base paint
   QPainter painter(this);
   painter.drawImage(kGraphRect.topLeft(), image);
 }
@@ -374,6 +456,8 @@
   QAction* trend = menu.addAction(QStringLiteral("トレンド表示"));
   trend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   connect(trend, &QAction::triggered, this, &CKvxclient_01Dlg::ShowTrend);
+  // The dialog's own actions are the two that copy and save the waveform.
+  if (OutletOnScreen(client_, deviceTree_->viewKind()) != 0) menu.addActions(actions());
   // Built anew on each request and run modally; the menu is destroyed when exec returns.
   menu.exec(event->globalPos());
 }
